When ellipses are chosen for the supplementary objects, an object whose joint ellipse cannot be formed is drawn without any uncertainty mark. This happens even when the jackknife gave it a usable standard error on one or both components, so the object looks as if nothing were known of its precision. Such an object should show its error bars instead. An object with no interval to draw should stay unmarked.

With ellipses chosen, the loop squares the two standard errors, looks up the covariance and calls JackknifeEllipse. That function returns an empty optional for fewer than three objects, for a non-finite input, or for a covariance that is not positive semi-definite beyond rounding. The present code then executes continue, so the object keeps its point but gets no mark. A single NaN standard error is enough to cause this, and the finite standard error on the other component is dropped with it. The error bar branch already copes with that situation, because it takes a half length of 0 on the axis whose standard error is not finite.

The remedy is therefore to let a failed ellipse reach the error bar branch. I declare the optional ellipse before the test of ellipses, fill it only when ellipses are wanted, and then branch on whether it holds a value. I could instead build a bar at the point where the ellipse fails, or move the bar code into a lambda, but the first duplicates code and the second moves lines that need no change. Approximating an ellipse from the standard errors alone would mean inventing a covariance, so I reject that too. Since the variable now has to be declared with its type, I include the optional header directly.

The fallback needs one guard. If neither half length is above 0, the bar is invisible, and pushing it would add nothing to the plot and would probably make the legend name an interval that is not drawn. With ellipses chosen I skip such a bar. I restrict the guard to that case, so that plots using plain error bars keep the entries they have today, including bars of zero length.

Take an object at (2.35, 1.10) in a run of 10 objects, with a standard error of 0.2 on the horizontal component and NaN on the vertical one. The quantile is about 2.262. Today the ellipse is empty and the object gets no mark. Afterwards it gets a bar with dx about 0.452 and dy 0, and the extent also takes in the bar's ends, at about 1.898 and 2.802 horizontally. If both standard errors are NaN, the object has no mark today and has none afterwards. In a run of two objects no ellipse can exist, so every object with a positive finite standard error now gets a bar.

The plot's ranges can grow where a bar appears, which is intended, since the builders use the returned points to fit them. A test should pin down one object with a finite and a NaN standard error, expecting one error bar and no ellipse for it, and another with both NaN, expecting neither. It should also mix such an object with one whose ellipse exists, and check that the latter still gets only its outline.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/eight_bit_qstring.h"
 #include "figures/group_style.h"
@@ -138,16 +139,18 @@
         choices.supplementaryMarks == TSupplementaryMarks::None)
       continue;
     const QColor colour = scene.pointSets[std::size_t(setOf[o])].outline;
+    // Stays empty when ellipses are not drawn, and when this object has none: JackknifeEllipse
+    // returns no ellipse when, for instance, one of the standard errors is not finite. The object
+    // then gets error bars, which need no covariance and can stand on one axis alone.
+    std::optional<talvex::TEllipse> ellipse;
     if (ellipses) {
       // The covariances are stored per object, Pairs() entries each; PairIndex picks the entry for
       // the two chosen components.
       const double cov = s.scoreCovariances[o * s.Pairs() + s.PairIndex(choices.x, choices.y)];
-      const auto ellipse =
-          talvex::JackknifeEllipse({vx.value, vy.value}, vx.standardError * vx.standardError,
-                                   vy.standardError * vy.standardError, cov, s.objectCount);
-      // JackknifeEllipse may return no ellipse; that object then gets no mark at all, not even an
-      // error bar.
-      if (!ellipse) continue;
+      ellipse = talvex::JackknifeEllipse({vx.value, vy.value}, vx.standardError * vx.standardError,
+                                         vy.standardError * vy.standardError, cov, s.objectCount);
+    }
+    if (ellipse) {
       TScenePolyline line;
       for (const talvex::TPlotPoint& p : talvex::EllipseOutline(*ellipse, EllipseSegments)) {
         line.points.emplace_back(p.x, p.y);
@@ -173,6 +176,9 @@
           std::isfinite(vx.standardError) ? talvex::ErrorBarHalfLength(vx.standardError, z) : 0;
       bar.dy =
           std::isfinite(vy.standardError) ? talvex::ErrorBarHalfLength(vy.standardError, z) : 0;
+      // A bar that stands in for a missing ellipse is left out when it has no length on either
+      // axis, so that the legend does not name an interval nobody can see.
+      if (ellipses && !(bar.dx > 0) && !(bar.dy > 0)) continue;
       bar.colour = colour;
       scene.errorBars.push_back(bar);
       // Both far corners of the bar join the extent so that the ranges hold the bar's ends.
